Showing, moving, hiding, enabling and focusing the hosted application's windows makes the system run the library's window procedures, yet these calls are made without the protection that commands sent to the library have. A fault in one of those procedures abandons the whole operation. The second window may never be placed or hidden, and the focus and title may never be set.

We want such a fault reported like any other library fault, with the rest of the operation still carried out for the other window and the launcher. Without a fault, placement, order, focus and results must stay as they are.

Everything the launcher sends through a record's Command after the load commands goes through CallLibrary, and so does every read of the window list. The comment on Send states the rule: after a fault inside the library, which is shown in the exception box, the caller goes on as after any answer. The calls on the hosted windows themselves do not follow that rule. PlaceAndShow calls SetWindowPos directly, ShowApp calls SetFocus directly, EnableApp calls EnableWindow and HideApp calls ShowWindow.

These functions look like plain system calls, but each of them can enter the library. SetWindowPos sends WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED to the window, EnableWindow sends WM_ENABLE when the state changes, and SetFocus sends WM_SETFOCUS. For a window of the same thread, the system runs the window procedure before the call returns, and here that procedure belongs to the hosted library. So an access violation in the handler for one of these messages is a library fault raised under a launcher function that has no guard of its own.

Such a fault does not necessarily end the program, because the application object runs each turn of its message loop under the OS exception guard. That guard sits far outside, though, and a fault it catches abandons the rest of the turn. Whatever ShowApp, MoveApp, EnableApp or HideApp still had to do is then lost. RestoreApp is probably hit hardest, since it combines hiding, showing, enabling and the restore command in one sequence.

Take an application with LayoutMode 0 and two windows, the first 600 wide and the second 200 wide, and suppose CalcAppPos answers (100, 80) for the total width of 800. Today ShowApp places the first window at (100, 80). If that window's procedure faults in WM_WINDOWPOSCHANGED, control leaves ShowApp at once. The second window is never placed at (700, 80), SetFocus is never reached and neither is UpdateTitle.

With a guard around each window call, the same fault is caught at the first SetWindowPos and passed to the application object. ShowApp then places the second window at x = 100 + 600 = 700 and y = 80, gives the focus to the first window and sets the title. Without a fault, the same two calls are made with the same coordinates and flags, in the same order.

The guard has to surround a single window call and not a whole operation. If I wrapped the body of ShowApp in one CallLibrary, the fault would be reported from inside the function but the second window would still be skipped. It would also put the launcher's own work, such as asking the main window for positions, inside a noexcept call. It would abandon the vector that holds the windows as well, because frames between the guard and the fault are dropped without destructors. A lambda that captures only a handle and a few numbers owns nothing that could leak.

I could add CallLibrary at each of the existing call sites, but there are too many of them. The first and second window are handled separately in ShowApp, MoveApp, EnableApp and HideApp, and the rule that the second window starts at the first one's right edge is written out in two of these. Guarding each line would double the noise and make it easy to forget one later. I prefer to replace FirstWindows and its two optionals with a small class, HostedWindows, which holds the windows and is the one place where they are touched.

HostedWindows reads the list once in its constructor, through ReadWindows with the same limit of 2. That keeps the property noted in ShowApp: a broken list shows one box, not several. The vector has zero, one or two entries, so it also cannot express a second window without a first, which the pair of optionals could.

The geometry stays as it is. PositionIn adds the widths of the windows that were read and takes the height of the first, and it answers (-1, -1) when there are none. The second window still counts in the width when LayoutMode is not 0, although ShowApp does not show it then. That looks odd, but it is today's result, and GetAppPos has to agree with what ShowApp does.

The difference between ShowApp and MoveApp must survive too. ShowApp places the second window only when LayoutMode is 0, while MoveApp always places it beside the first. PlaceAndShow therefore takes a withSecond argument: ShowApp passes the LayoutMode test and MoveApp passes true. ShowApp now evaluates that test before the first window is shown instead of after it, which matters only if a library rewrites LayoutMode from inside its window procedure.

Focus keeps its place after the placing, because showing the second window activates it. FocusFirst does nothing without windows, just as today's SetFocus sits inside the check for a first window. SetFocus also takes the focus away from whichever window had it, and that can be one of the launcher's own, whose procedure then runs inside the guarded call. No C++ exception may leave a guarded call, so this relies on the launcher's window procedures catching theirs. They probably do, since there is a handler meant for exactly that, but it is worth checking.

A caught fault does not undo or complete the call it interrupted. If the first window's procedure fails in WM_WINDOWPOSCHANGING, that window probably stays where it was, and the launcher still goes on to the second. I do not retry, because the same message would most likely fault again. The exception box may also come up between the two windows, which is already how a fault in a command behaves in the middle of a start.

Callers need no change. The main window calls RestoreApp as before, the functions keep their signatures, and the drag code, which reads all windows through ReadAppWindows, does not depend on FirstWindows. With the optionals gone, the include of the optional header has no use left, so it goes as well.

A test should register an application with two windows where the first one's procedure faults on WM_WINDOWPOSCHANGED, call ShowApp, and expect the second window to be visible at the first one's right edge and the title to be set. Similar cases fit WM_ENABLE under EnableApp and hiding under HideApp, each checking the second window. These tests have to dismiss the exception box or allow for the fault only being counted. The cases without a fault should also stay pinned: LayoutMode 1 leaves the second window hidden in ShowApp, MoveApp shows it, and an unregistered application gives (-1, -1).

@@ -3,7 +3,6 @@
 #include "launcher/Lattice.h"
 
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "launcher/GuardedCall.h"
@@ -39,34 +38,79 @@
     return windows;
 }
 
-// The first two windows of a record's list: placement, showing, hiding and enabling use no
-// others.
-struct FirstWindows {
-    std::optional<AppWindow> first;
-    std::optional<AppWindow> second;   // only when the list holds more than one
+// The windows of an application that the launcher handles: the first of its list and, beside
+// it, the second; placement, showing, hiding and enabling use no others. The list is read once,
+// when this is made: a broken list shows one box.
+//
+// The calls that place, show, hide, enable or focus a window run its window procedure, which is
+// the library's code. So each of them goes through the guard by itself: after a fault in one
+// window's procedure (shown in the exception box) the other window still gets its call, and
+// the caller goes on.
+class HostedWindows {
+public:
+    explicit HostedWindows(const _AppData* data) : m_windows(ReadWindows(data, 2)) {}
+
+    // Where the first window goes, the second beside it; (-1, -1) without windows. The second
+    // counts in the width also when it is not shown.
+    TPoint PositionIn(Lattice& lattice) const
+    {
+        if (m_windows.empty())
+            return TPoint(-1, -1);
+        int32_t width = 0;
+        for (const AppWindow& window : m_windows)
+            width += window.Width;
+        return lattice.CalcAppPos(width, m_windows.front().Height);
+    }
+
+    // Puts the first window at its position and shows it; with withSecond also the second, at
+    // the first one's right edge.
+    void PlaceAndShow(Lattice& lattice, bool withSecond) const
+    {
+        TPoint position = PositionIn(lattice);
+        int x = position.X;
+        int y = position.Y;
+        for (const AppWindow& window : m_windows) {
+            HWND handle = window.Handle;
+            CallLibrary([handle, x, y]() noexcept {
+                SetWindowPos(handle, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+            });
+            if (!withSecond)
+                break;
+            x += window.Width;
+        }
+    }
+
+    void FocusFirst() const
+    {
+        if (m_windows.empty())
+            return;
+        HWND handle = m_windows.front().Handle;
+        CallLibrary([handle]() noexcept { SetFocus(handle); });
+    }
+
+    void Enable(bool enable) const
+    {
+        ForEach([enable](HWND handle) noexcept { EnableWindow(handle, enable); });
+    }
+
+    void Hide() const
+    {
+        ForEach([](HWND handle) noexcept { ShowWindow(handle, SW_HIDE); });
+    }
+
+private:
+    // Runs call on each window in list order, every one under a guard of its own.
+    template <typename Call>
+    void ForEach(Call call) const
+    {
+        for (const AppWindow& window : m_windows) {
+            HWND handle = window.Handle;
+            CallLibrary([&call, handle]() noexcept { call(handle); });
+        }
+    }
+
+    std::vector<AppWindow> m_windows;   // at most two
 };
-
-FirstWindows WindowsOf(const _AppData* data)
-{
-    std::vector<AppWindow> read = ReadWindows(data, 2);
-    FirstWindows windows;
-    if (read.size() > 0)
-        windows.first = read[0];
-    if (read.size() > 1)
-        windows.second = read[1];
-    return windows;
-}
-
-// Where the first window goes, the second beside it; (-1, -1) without windows.
-TPoint PositionOf(Lattice& lattice, const FirstWindows& windows)
-{
-    if (!windows.first)
-        return TPoint(-1, -1);
-    int32_t width = windows.first->Width;
-    if (windows.second)
-        width += windows.second->Width;
-    return lattice.CalcAppPos(width, windows.first->Height);
-}
 
 // The library's answer means nothing to the launcher; after a fault inside the library (shown
 // in the exception box) the caller goes on as after any answer.
@@ -74,11 +118,6 @@
 {
     AppCommandFunc command = data->Command;
     CallLibrary([command, code, argument]() noexcept { command(code, argument); });
-}
-
-void PlaceAndShow(const AppWindow& window, int x, int y)
-{
-    SetWindowPos(window.Handle, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
 }  // namespace
@@ -144,21 +183,16 @@
     _AppData* data = Current();
     if (!data)
         return;
-    FirstWindows windows = WindowsOf(data);   // read once: a broken list shows one box
-    TPoint position = PositionOf(*this, windows);
-    if (windows.first) {
-        PlaceAndShow(*windows.first, position.X, position.Y);
-        if (data->LayoutMode == 0 && windows.second)
-            PlaceAndShow(*windows.second, position.X + windows.first->Width, position.Y);
-        // Focused last: showing the second window activates it and would take the focus.
-        SetFocus(windows.first->Handle);
-    }
+    HostedWindows windows(data);
+    windows.PlaceAndShow(*this, data->LayoutMode == 0);
+    // Focused last: showing the second window activates it and would take the focus.
+    windows.FocusFirst();
     UpdateTitle();
 }
 
 TPoint Lattice::GetAppPos()
 {
-    return PositionOf(*this, WindowsOf(Current()));
+    return HostedWindows(Current()).PositionIn(*this);
 }
 
 TPoint Lattice::CalcAppPos(int32_t width, int32_t height)
@@ -168,31 +202,18 @@
 
 void Lattice::MoveApp()
 {
-    FirstWindows windows = WindowsOf(Current());
-    if (!windows.first)
-        return;
-    TPoint position = PositionOf(*this, windows);
-    PlaceAndShow(*windows.first, position.X, position.Y);
-    if (windows.second)
-        PlaceAndShow(*windows.second, position.X + windows.first->Width, position.Y);
+    // The second window goes beside the first whatever the layout mode.
+    HostedWindows(Current()).PlaceAndShow(*this, true);
 }
 
 void Lattice::EnableApp(bool enable)
 {
-    FirstWindows windows = WindowsOf(Current());
-    if (windows.first)
-        EnableWindow(windows.first->Handle, enable);
-    if (windows.second)
-        EnableWindow(windows.second->Handle, enable);
+    HostedWindows(Current()).Enable(enable);
 }
 
 void Lattice::HideApp(uint32_t appId)
 {
-    FirstWindows windows = WindowsOf(Find(appId));
-    if (windows.first)
-        ShowWindow(windows.first->Handle, SW_HIDE);
-    if (windows.second)
-        ShowWindow(windows.second->Handle, SW_HIDE);
+    HostedWindows(Find(appId)).Hide();
 }
 
 void Lattice::RestoreApp(uint32_t appId)
